The long-line tests hit a line only with the exact x of a caret, so a click anywhere else goes untested here. On very long lines, please cover a click short of and past the middle of a character, a click left of the line's start, and one right of its end. Also cover characters that take two units, which a click must treat as one, and place a caret at offset 0. Clicks should stay exact after typing and deleting, and on the unedited lines they should still visit few runs. Real clicks rarely land exactly on a boundary.

The comment on `placeCaret` sums up how these tests hit a line: they take the caret's x and ask for the offset back from that same x. That is a round trip through an exact character boundary. It proves that `TextWidth` and `OffsetAtX` agree with each other, but it says little about how `OffsetAtX` rounds, because an x that sits on a boundary needs no rounding.

A mouse click is different, since it usually falls inside a character. It can also fall left of the line's first character or in the empty space right of its last one. `TextLine.h` states the rule for the first case: a boundary is taken once x reaches the middle of the character before it, and a character is a whole grapheme. That rule is what I want to pin down on very long lines.

The need is greatest on long lines because the lookup there is probably not a plain walk over characters. Lines with many runs keep width sums in a tree, and a long word is kept in stretches. A mistake of one unit at the join of two such pieces could pass a boundary round trip and still put a real click on the wrong side of a character.

I put the clicks in a small helper, `hitAround`, which takes the caret and the length in units of the character after it. It clicks one pixel short of that character's middle and one pixel past it. I stay a pixel away from the exact middle on purpose: the tests should check which side is chosen, without resting on a comparison of two doubles at the tie.

Take caret 20000 on the line made of repeated "ab ". With the fake surface's 7 pixels a unit, its x is 140000, and today the only offset asked for is the one at exactly 140000. With the helper, the middle of the next character is 140003.5, so the clicks land at 140002.5 and 140004.5. They must give 20000 and 20001.

The line's end needs care, because no character follows it. The helper therefore limits the expected offset after the click to `doc.buffer.Length()`. At caret `n` both clicks must give `n`, while at `n - 1` the second click gives `n`. Every document here that uses the helper holds a single line without a delimiter, so the buffer's length is also the line's length.

Clicks outside the line get a second helper, `hitOutside`. It goes 1, 800 and a million pixels left of the start, where the nearest offset is 0, and the same distances right of the end, where it is the line's length. The three distances cover a near miss, a whole surface width and a value far beyond anything on screen.

I considered putting these clicks inside `placeCaret`, since that would have covered its callers at once. The trouble is that `placeCaret` returns the runs and characters it used, and the tests hold those counts to tight bounds. Extra lookups would be charged to the key, and I would have to loosen limits that are useful as they stand. Separate helpers called after those checks leave the limits alone.

In the caret placement test I do want the cost of the clicks checked, because few visited runs is what that test is about. I read `TextLine::runsVisited` around the two clicks and allow twice `runBound`, one bound for each lookup. The six clicks of `hitOutside` get six times the bound in the same way. These limits are generous, but on a line of more than 100000 runs they still catch a lookup that walks the whole line.

The same test lists the carets 20000, 500000, 900001, `n - 1` and `n`. The end is there but the start is not: offset 1 is placed only to have the sums made, and its work is thrown away. Adding 0 to the list gives the line's first offset the same checks of position and work as the others, and the clicks around it come along.

The typing tests matter as well, because widths are carried over from one key to the next. On the minified line I click around the caret and outside the line after each key's limits are checked. In the million-character word I do so once the width has been confirmed. The line full of comments gets its clicks before its final `Paint`, so there the answer cannot lean on that drawing.

Characters of two units deserve a test of their own. It uses a surrogate pair and an "e" with a combining mark, once in text without spaces and once with spaces between the words. The first form is probably one long run and the second many short ones, so the two should reach different ways of finding the offset. I compute the places of the pair and of the marked letter from the repeated text, so the test holds no hand-counted positions.

In the first form the pair starts at offset 2, so its x is 14 and its middle is at 21. The click at 20 must give 2 and the click at 22 must give 4. A lookup that rounded unit by unit would answer 3 both times, which is the middle of the pair, where an insertion would break the character. The letter before the pair is clicked too, as an ordinary neighbour of one unit.

Nothing in the program changes, and the checks already there keep their limits. The new expectations follow from the documented rule and from the fixed character width of the fake surface. I leave the exact middle out because it would test only the tie. I also leave out lines that end in a delimiter, since whether a click past the end lands before or after the delimiter is a separate question.

@@ -20,6 +20,29 @@
     // block end as the key is handled, colouring it, placing the caret.
     qint64 readUnits = 0;
 };
+
+// Clicks on the character after the caret at caret, which is units long: one
+// pixel short of its middle the click stays before it, one pixel past its
+// middle it goes after it, never between its units. At the line's end no
+// character follows, and both clicks stay there.
+void hitAround(const Document& doc, TextLine& line, FakeGraphics& g, int caret, int units = 1) {
+    SCOPED_TRACE(caret);
+    const double middle = 7.0 * caret + 3.5 * units;
+    const int after = std::min(caret + units, doc.buffer.Length());
+    EXPECT_EQ(line.OffsetAtX(doc.buffer, g, false, middle - 1), caret);
+    EXPECT_EQ(line.OffsetAtX(doc.buffer, g, false, middle + 1), after);
+}
+
+// Clicks left of the line's start and right of its end, near and far: the
+// nearest offset is the line's first or last.
+void hitOutside(const Document& doc, TextLine& line, FakeGraphics& g) {
+    const int end = doc.buffer.Length();
+    for (const double beyond : {1.0, 800.0, 1000000.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(line.OffsetAtX(doc.buffer, g, false, -beyond), 0);
+        EXPECT_EQ(line.OffsetAtX(doc.buffer, g, false, 7.0 * end + beyond), end);
+    }
+}
 
 // The caret at caret: its x, the offset back from that x, and the row drawn
 // scrolled so the caret shows 150 pixels from the right edge.
@@ -86,12 +109,20 @@
         ASSERT_GT(line->Words().size(), 100000u);
         placeCaret(doc, *line, g, 1);  // the sums are made once
         const int n = int(l.text.size());
-        for (const int caret : {20000, 500000, 900001, n - 1, n}) {
+        for (const int caret : {0, 20000, 500000, 900001, n - 1, n}) {
             SCOPED_TRACE(caret);
             const KeyWork work = placeCaret(doc, *line, g, caret);
             EXPECT_LE(work.runs, runBound(*line));
             EXPECT_LE(work.measuredChars, 256);  // only parts of the run at the caret
+            // Two clicks beside the boundary, each as cheap as the caret.
+            const qint64 runs = TextLine::runsVisited;
+            hitAround(doc, *line, g, caret);
+            EXPECT_LE(TextLine::runsVisited - runs, 2 * runBound(*line));
         }
+        // Six clicks outside the line do not walk it either.
+        const qint64 runs = TextLine::runsVisited;
+        hitOutside(doc, *line, g);
+        EXPECT_LE(TextLine::runsVisited - runs, 6 * runBound(*line));
     }
 }
 
@@ -123,6 +154,9 @@
         EXPECT_LE(work.measuredChars, 4096) << "key " << k;
         // The text around the key, not the megabyte line.
         EXPECT_LE(work.readUnits, 32 * 1024) << "key " << k;
+        // Clicks follow the text as typed.
+        hitAround(doc, *line, g, at + 1);
+        hitOutside(doc, *line, g);
     }
     line->Paint(doc.buffer, g, 0, 20, 0, false, true);
     EXPECT_EQ(line->TotalWidth(), 7 * page.size());
@@ -188,6 +222,10 @@
     }
     EXPECT_TRUE(opened);
     EXPECT_FALSE(line->isBlockStart);
+    // Clicks where the last key deleted a unit and outside the line, before
+    // the row is drawn again.
+    hitAround(doc, *line, g, 500002);
+    hitOutside(doc, *line, g);
     line->Paint(doc.buffer, g, 0, 20, 0, false, true);
     EXPECT_EQ(line->TotalWidth(), 7 * page.size());
 }
@@ -291,6 +329,9 @@
             EXPECT_LE(work.runs, runBound(*line));
             line->Paint(doc.buffer, g, 0, 20, 0, false, true);
             ASSERT_EQ(line->TotalWidth(), 7 * now.size()) << "key " << k;
+            // Clicks inside the word beside the key, and outside the line.
+            hitAround(doc, *line, g, at + 1);
+            hitOutside(doc, *line, g);
         }
         // What is drawn is the text as it now is.
         g.drawn.clear();
@@ -300,6 +341,43 @@
         const auto& first = g.drawn.front();
         const int from = int((first.x + x) / 7);
         EXPECT_EQ(first.text, now.mid(from, first.text.size()));
+    }
+}
+
+// A surrogate pair and a letter with a combining mark are one character of
+// two units each: a click on one goes before or after the whole of it, at
+// the line's start, in its middle and at its end, in text without a space
+// and in text of many words.
+TEST(LongLineWorkTest, ClicksOnATwoUnitCharacterTakeItWhole) {
+    struct Line {
+        const char* name;
+        QString unit;
+    };
+    const std::vector<Line> lines = {
+        {"no spaces", QStringLiteral("ab\U0001F600ce\u0301")},
+        {"many words", QStringLiteral("ab\U0001F600 ce\u0301 ")},
+    };
+    constexpr int kRepeats = 100000;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        Document doc(l.unit.repeated(kRepeats));
+        const auto line = doc.lines.getLine(0);
+        line->Highlight(nullptr, doc.buffer, nullptr, 0);
+        FakeGraphics g;
+        line->Paint(doc.buffer, g, 0, 20, 0, false, true);
+        ASSERT_EQ(line->TotalWidth(), 7 * doc.buffer.Length());
+        const int size = int(l.unit.size());
+        const int pair = int(l.unit.indexOf(QChar(QChar::highSurrogate(0x1F600))));
+        const int marked = int(l.unit.indexOf(QLatin1Char('e')));
+        ASSERT_GT(pair, 0);
+        ASSERT_GT(marked, pair);
+        for (const int repeat : {0, kRepeats / 2, kRepeats - 1}) {
+            const int start = repeat * size;
+            hitAround(doc, *line, g, start + pair - 1);  // the letter before the pair
+            hitAround(doc, *line, g, start + pair, 2);
+            hitAround(doc, *line, g, start + marked, 2);
+        }
+        hitOutside(doc, *line, g);
     }
 }
 
